The tests for hastes shown as delay reductions rest on very few values: 0.36 with its rounded 26.5, a round trip from 0.4, and a few edge points. No check covers a haste between -1 and 0, the entry 99.5 is only checked for having some result, and no haste field is read from text without a usable number. A wrong sign or a mix-up between "no haste" and "zero haste" could pass. Please pin these cases in both directions and under both display settings, keeping every existing check.

The conversion between a haste and a delay reduction is a small formula, but it is easy to get slightly wrong. The present checks lean on one awkward example. A haste of 0.36 shows as 26.5, and typing 26.5 back gives about 0.360544, which shows as 36.1. That example documents the rounding loss well, but it says little about whether the formula holds elsewhere. The other direct check goes from a reduction of 0.4 to a haste and back, so it would also pass if both functions were wrong in ways that cancel out.

The first gap is negative hastes. The function contracts are 1 - 1 / (1 + haste) and 1 / (1 - reduction) - 1, and each names a single point where the result is 0 for want of a finite counterpart. A haste of -0.5 is not such a point. It doubles the delay, so its reduction is -1. An implementation that clamped negative values to 0 would contradict the contract, yet the checks around the conversions would not notice, because the one negative haste there is -1 and its expected result is 0 anyway.

The second gap is in the haste fields. The entry 99.5 with hasteAsDelayReduction set is checked only for having a value. The value follows from the formula: 0.995 / 0.005 is 199. Today the check would also accept a result of 0.995, which is what a reader that skipped the conversion would give. I want the check to require a value first and then compare it with 199.

The third gap is the difference between an empty result and a haste of 0. The existing comment says that callers can tell the two apart, and the entries 100 and 150 cover the empty side. The other side needs its own cases. Text such as "abc" reads as the number 0, so as a delay reduction it stands for a haste of 0 and must not look like a refused entry. The same goes for blank text, a lone minus sign, "inf" and "1e999", since the percentage reader treats them all as 0.

For the regular values I prefer one table over more single lines. Each row holds a haste, the delay reduction it stands for, and the text that a field shows for each of them. The conversion test and the field test then both work from the same rows, so the numeric expectation and the displayed text cannot drift apart. The file already walks through rows of texts and values with a range-for loop, so this fits its style. The table has to sit ahead of the tests because two of them use it, and a small struct with named members reads better here than nested pairs.

The rows are chosen so that every reduction, written as a percentage, needs at most one decimal. That matters because a haste field shows exactly one decimal. A haste of 0.6 stands for 0.6 / 1.6, which is 0.375, so the field shows "37.5", and reading that text gives 0.6 again. With 0.36 the same trip ends at 0.360544. The existing example therefore stays where it is as the rounding case, while the table covers hastes for which showing and reading must agree.

The negative rows work the same way. A haste of -0.2 gives -0.2 / 0.8, which is -0.25, so its texts are "-20.0" under the plain setting and "-25.0" as a reduction. A haste of -0.5 gives "-50.0" and "-100.0". The last one is useful in its own right, because a reduction of -100 must be accepted although one of 100 is refused. A comparison on the absolute value would fail that row.

I also want cases close to the two points without a finite counterpart. A reduction of exactly 1 gives 0, while 0.999 must give about 999. In the same way, a haste of -0.999 must give a reduction of about -999. These checks show that the zero belongs to the exact point and is not a cut-off for large results. Subtracting nearly equal numbers magnifies the representation error here, so a tolerance of 1e-6 is right for these two checks. The table rows are well conditioned and can use 1e-12.

Exact comparison would be wrong for the table's numeric checks. The reader may scale by 0.01 or divide by 100, and the conversion may be computed in either of two equivalent forms, so the last bits are not something that a test should fix. The shown texts are compared exactly, because none of the rows lies near a rounding tie at one decimal.

The refusal of 100 % or more should also depend on the number and not on how it is spelled. The entries "1e2", "  100 %" and "100.5" are all at or above the limit once they are read, so each must give an empty result when hastes are entered as reductions. A check on the raw text could miss such spellings.

When the field test dereferences a result, it has to assert first that the result holds a value, otherwise a failure would become undefined behaviour instead of a readable message. I name std::optional directly for that, so its header belongs among the includes, and <utility> should join it because the file uses std::pair. No behaviour of the program changes, since every expectation follows from the documented formulas and from how text is read as a number.

@@ -10,10 +10,29 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace hiltmark {
 namespace {
+
+// A haste, the delay reduction it stands for, and the text a haste field shows for each of them.
+struct HasteRow {
+    double haste;
+    double reduction;
+    std::string_view hasteText;
+    std::string_view reductionText;
+};
+
+// As percentages these need at most one decimal, so the shown texts lose nothing. A negative haste
+// lengthens the delay, which makes its reduction negative too.
+constexpr HasteRow hasteRows[] = {
+    {0.0, 0.0, "0.0", "0.0"},         {0.25, 0.2, "25.0", "20.0"},
+    {0.6, 0.375, "60.0", "37.5"},     {1.0, 0.5, "100.0", "50.0"},
+    {3.0, 0.75, "300.0", "75.0"},     {-0.2, -0.25, "-20.0", "-25.0"},
+    {-0.5, -1.0, "-50.0", "-100.0"},
+};
 
 TEST(CalcSettings, Defaults) {
     const CalcSettings s;
@@ -69,10 +88,20 @@
     EXPECT_NEAR(hasteToDelayReduction(delayReductionToHaste(0.4)), 0.4, 1e-15);
 }
 
+TEST(PercentField, HasteAndDelayReductionMatchInBothDirections) {
+    for (const HasteRow& row : hasteRows) {
+        EXPECT_NEAR(hasteToDelayReduction(row.haste), row.reduction, 1e-12) << row.hasteText;
+        EXPECT_NEAR(delayReductionToHaste(row.reduction), row.haste, 1e-12) << row.reductionText;
+    }
+}
+
 TEST(PercentField, ConversionsWithoutFiniteCounterpartGiveZero) {
     // Here 1 + h is 0, so the quotient has no finite value.
     EXPECT_EQ(hasteToDelayReduction(-1.0), 0.0);
     EXPECT_EQ(delayReductionToHaste(1.0), 0.0);
+    // Close to those two points the results are large but finite, and they are kept.
+    EXPECT_NEAR(hasteToDelayReduction(-0.999), -999.0, 1e-6);
+    EXPECT_NEAR(delayReductionToHaste(0.999), 999.0, 1e-6);
     EXPECT_EQ(hasteToDelayReduction(0.0), 0.0);
     EXPECT_EQ(delayReductionToHaste(0.0), 0.0);
     EXPECT_EQ(delayReductionToHaste(std::numeric_limits<double>::quiet_NaN()), 0.0);
@@ -86,7 +115,10 @@
     EXPECT_EQ(showHasteField(0.36, asReduction), "26.5");
     EXPECT_EQ(readHasteField("36", asHaste), 0.36);
     EXPECT_NEAR(readHasteField("26.5", asReduction).value(), 0.360544, 5e-7);
-    EXPECT_EQ(readHasteField("99.5", asReduction).has_value(), true);
+    // 0.995 / 0.005 is 199.
+    const std::optional<double> nearLimit = readHasteField("99.5", asReduction);
+    ASSERT_TRUE(nearLimit.has_value());
+    EXPECT_NEAR(*nearLimit, 199.0, 1e-6);
     // No haste removes the whole delay or more.
     EXPECT_FALSE(readHasteField("100", asReduction).has_value());
     // The formula would turn 1.5 into a haste of -3, so the result is empty, which callers can
@@ -95,5 +127,38 @@
     EXPECT_EQ(readHasteField("150", asHaste), 1.5);
 }
 
+TEST(HasteField, ShownTextReadsBackAsTheSameHaste) {
+    const CalcSettings asHaste;
+    CalcSettings asReduction;
+    asReduction.hasteAsDelayReduction = true;
+    for (const HasteRow& row : hasteRows) {
+        EXPECT_EQ(showHasteField(row.haste, asHaste), row.hasteText);
+        EXPECT_EQ(showHasteField(row.haste, asReduction), row.reductionText);
+        const std::optional<double> fromHaste = readHasteField(row.hasteText, asHaste);
+        const std::optional<double> fromReduction = readHasteField(row.reductionText, asReduction);
+        ASSERT_TRUE(fromHaste.has_value()) << row.hasteText;
+        ASSERT_TRUE(fromReduction.has_value()) << row.reductionText;
+        EXPECT_NEAR(*fromHaste, row.haste, 1e-12) << row.hasteText;
+        EXPECT_NEAR(*fromReduction, row.haste, 1e-12) << row.reductionText;
+    }
+}
+
+TEST(HasteField, TellsZeroHasteFromNoHaste) {
+    const CalcSettings asHaste;
+    CalcSettings asReduction;
+    asReduction.hasteAsDelayReduction = true;
+    // Text without a usable number is a haste of 0 under both settings, not an empty result.
+    const std::string_view zeros[] = {"", "abc", "-", "inf", "1e999"};
+    for (const std::string_view text : zeros) {
+        EXPECT_EQ(readHasteField(text, asHaste), 0.0) << '"' << text << '"';
+        EXPECT_EQ(readHasteField(text, asReduction), 0.0) << '"' << text << '"';
+    }
+    // The number decides whether a reduction is refused, however it is spelled.
+    const std::string_view refused[] = {"1e2", "  100 %", "100.5"};
+    for (const std::string_view text : refused) {
+        EXPECT_FALSE(readHasteField(text, asReduction).has_value()) << '"' << text << '"';
+    }
+}
+
 } // namespace
 } // namespace hiltmark
